The byte positions of the 13-byte meter frame are written down twice, once in FrameFields and once in EncodeFrame, and today the two can drift apart while the program still builds. We want the build itself to fail, with a message that names the cause, when encoding the fields of a frame does not give the same bytes back. Results for callers must stay as they are.

FrameFields picks each field out of the frame by a literal index, for example f[0] for the mode and f[12] for decimalCode, while EncodeFrame relies on the order of its initializer list. Nothing in the language ties the two together. Most fields are a std::uint8_t, so swapping two of them on one side compiles without a complaint. A test already compares EncodeFrame(FrameFields(f)) with f, but that only helps once the tests are run. EncodeFrame also feeds the simulator and the input of many other tests, so a slip there would probably show up first as odd readings far from its cause.

Both conversions are plain integer work on a std::array and a simple struct, so the compiler can evaluate them. The header declares FrameFields and EncodeFrame without constexpr, and a definition may not add it. I therefore keep the two bodies as constexpr functions in the unnamed namespace, fieldsOf and frameOf, and let the public functions forward to them. The helper word has to become constexpr too. A static_assert then runs the real conversions, not a copy of them. The alternative is a set of named offsets used by both sides, but the initializer list would have to give way to indexed assignments, and a forgotten field would still compile.

The sample frame matters more than the loop that compares it. I fill it with 0xF0 plus the index, so its bytes run from 0xF0 to 0xFC. They are all different, so any swap shows. None of them equals a default of 0 or 1, so a field that fieldsOf forgets to read shows as well. Their high bit is set, so losing the upper bits of a byte would also be caught. I compare byte by byte, because operator== of std::array is constexpr only from C++20, and I do not want the check to depend on that.

For the sample, bytes 10 and 11 are 0xFA and 0xFB, so valueMagnitude is 64251 and hi and lo give 0xFA and 0xFB back. If someone exchanged hi(m.valueMagnitude) and lo(m.valueMagnitude), the file would compile today and byte 10 would come out as 0xFB. With the check, the same slip stops the build with a message that names both functions. A correct frame is treated as before: humidity bytes 0x01 and 0x2C give 300 under the present code and under the new code, and encode to the same two bytes again.

The check has one limit: if both sides moved a field to the same wrong position, the round trip would still succeed. Tests that compare given bytes with expected field values remain the guard for that, and the existing round-trip test should stay, since it goes through the public functions. No new runtime test is needed. To try the check, it is enough to swap two entries locally and see the compiler refuse the file.

@@ -10,7 +10,7 @@
 
 namespace {
 
-std::uint16_t word(const MeterFrame& f, int at) {
+constexpr std::uint16_t word(const MeterFrame& f, int at) {
     // Big-endian: bytes 0x01, 0x2C give 300.
     return static_cast<std::uint16_t>(f[at] * 256 + f[at + 1]);
 }
@@ -24,9 +24,8 @@
     return at >= 0 && at < int(N) ? std::optional(QString::fromUtf16(texts[at])) : std::nullopt;
 }
 
-} // namespace
-
-MeterFrameFields FrameFields(const MeterFrame& f) {
+// The two conversions are constexpr so that the build can check them against each other below.
+constexpr MeterFrameFields fieldsOf(const MeterFrame& f) {
     MeterFrameFields m;
     m.mode = f[0];
     m.temperatureUnit = f[1];
@@ -41,7 +40,7 @@
     return m;
 }
 
-MeterFrame EncodeFrame(const MeterFrameFields& m) {
+constexpr MeterFrame frameOf(const MeterFrameFields& m) {
     auto hi = [](std::uint16_t v) {
         return static_cast<std::uint8_t>(v >> 8);
     };
@@ -61,6 +60,31 @@
                       hi(m.valueMagnitude),
                       lo(m.valueMagnitude),
                       m.decimalCode};
+}
+
+// The bytes 0xF0 to 0xFC all differ and none is a field's default, so a swapped, forgotten or
+// shortened field changes at least one of them.
+static_assert(
+    [] {
+        MeterFrame sent{};
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            sent[i] = static_cast<std::uint8_t>(0xF0 + i);
+        const MeterFrame back = frameOf(fieldsOf(sent));
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (back[i] != sent[i])
+                return false;
+        return true;
+    }(),
+    "FrameFields and EncodeFrame disagree about the frame's layout");
+
+} // namespace
+
+MeterFrameFields FrameFields(const MeterFrame& f) {
+    return fieldsOf(f);
+}
+
+MeterFrame EncodeFrame(const MeterFrameFields& m) {
+    return frameOf(m);
 }
 
 DecodedFrame DecodeFrame(const MeterFrame& frame) {
